The page control's tap test ends with touches switched off, so a control that never recovers from that state would still pass. Cover switching touches back on: taps at both ends should turn pages again, with valueChanged emitted, and not reach the button below.

The tap test finishes with touches off. Its last checks say that the page is still 0, that `below` is 1 because the tap went through, and that the spy still holds 2 signals. The file's opening comment stops at the same point, with a tap made while touches are off. Nothing after that asks whether the control takes taps again.

That direction matters because `setUserInteractionEnabled` is a switch over `Qt::WA_TransparentForMouseEvents`: false sets the attribute and true clears it. Suppose the setter only ever set the attribute. The present checks would all hold, since they end at page 0, `below` 1 and 2 signals. With the new checks, the next tap at `right` would leave the page at 0 where 1 is expected, and the spy at 2 where 3 is expected. With the setter as it stands, that tap gives page 1 and 3 signals, and a tap at the left end then gives page 0 and 4 signals.

I continue the same test instead of starting a new one, because the button is already under the control and already has its one click. That makes the handover easy to check: if `below` is still 1 after two more taps, neither of them reached the button. I send both taps through `window`, not straight to the control, because `tapAt` delivers events to the deepest child at the point. Only that route shows which of the two overlapping widgets receives the tap.

I tap right first because the page is 0 at this point, so there is a next page to turn to, and the left tap then has a page to go back to. I check the signal count after each tap, so a missing signal on one cannot be hidden by an extra one on the other. I also check `isUserInteractionEnabled`, so that a failure separates a switch that did not take from a tap that went astray. The opening comment gains a sentence about this case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * #fc6970 current dot, sized exactly for four dots. The tests check each dot's border and fill
  * with and without a theme colour, how out-of-range pages are clamped, what is drawn and where,
  * and how taps turn pages. A signal spy confirms that valueChanged fires once for each page turned
- * by a tap and not for a tap made while touches are off.
+ * by a tap and not for a tap made while touches are off. Once touches are back on, taps turn pages
+ * again and no longer reach what lies below the control.
  */
 #include "ShellCreateSupport.h"
 
@@ -103,6 +104,20 @@
     EXPECT_EQ(below, 1);
     // The count stays at 2, so the tap made while touches were off emitted nothing.
     EXPECT_EQ(changed.size(), 2);
+
+    // Touches on again: taps at the same place on the window reach the control, and both ends turn
+    // pages as before.
+    control->setUserInteractionEnabled(true);
+    EXPECT_TRUE(control->isUserInteractionEnabled());
+    UiDriver::tapAt(&window, control->geometry().topLeft() + right);
+    EXPECT_EQ(control->currentPage(), 1);
+    EXPECT_EQ(changed.size(), 3);
+    const QPoint left(2, control->height() / 2);
+    UiDriver::tapAt(&window, control->geometry().topLeft() + left);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(changed.size(), 4);
+    // The button below keeps the one click it got while touches were off.
+    EXPECT_EQ(below, 1);
 }
 
 } // namespace
